`scopectl --help` describes the capture and trigger commands through synopses and prose, but for none of them does it show a complete command line. Someone writing a script has to work out alone how a `--limits` or `--scale` value looks when typed, or how options combine in an unattended watch. Please have the help show worked examples for each capture command and for the trigger commands, each with a short note on what it does, and on the exit code where a script would test it. The existing wording and the exit-code table should stay as they are.

The help is one static string, `kHelp`, and each command's part in it is a synopsis followed by indented prose. For `measure`, the prose ends by saying that limits apply to the scaled levels, and the synopsis of `watch` follows at once. The grammar is all there, but a reader never sees it filled in. The same holds for `show`, `save`, `watch`, `plot` and the trigger commands.

This matters most where an argument has a syntax of its own. `--scale A,B` is explained as A x raw + B in the unit U, which is precise, but the reader still has to turn it into something to type. A bound that is left out in `--limits` is similar, because `max=:5` is easy to understand once seen and less easy to derive. Since the tool is meant for scripts, a line that can be copied and adapted is worth more here than another sentence of description.

I put the examples directly after the prose of each capture command instead of collecting them in one section at the end. The text is long, and somebody reading about `plot` should find its example on the same screen. The trigger commands are different, because `status`, `front` and `level` are naturally used together. One group of examples after `status` can show them chained, which says more than three separate one-word lines.

Each group has the same layout: a heading, the command line at eight spaces, and its note at ten. I keep the command lines whole, so that none has to be joined before it is pasted. The file names also recur on purpose. `save` writes `capture.bin`, which `show`, `measure` and `plot` then read, while `watch` fills the directory `captures`, which `plot` later overlays. A reader can therefore follow them as one session.

Every option I use must be one that the help already documents, since an example with an invented option would be worse than none. I also choose the cautious spelling where the prose leaves room for doubt. `watch` stores the `.bin` file in any case, yet the example says `--as bin,csv`, so that it shows both results openly. The example with `--stop-on-fail` likewise passes `--measure` along with `--limits`, which puts the figures behind each verdict into the index as well.

Take `scopectl measure capture.bin --scale 0.02,0 --unit V --limits max=:5`. A capture whose highest raw count is 250 has a scaled maximum of 0.02 x 250 + 0, which is 5 V, and that lies within the bound. With a highest count of 255 the maximum is 5.1 V, so the command gives 6. Today the reader has to assemble this line from the synopsis and the sentence on scaled levels. With the examples, `--help` prints it together with a note that 5 V is the highest level allowed.

The trigger group shows the second kind of value, which is the exit code. In `scopectl status && scopectl front rising && scopectl level 128`, `status` gives 0 when a level and a front can be set now, so the chain goes on only in that case. If the settings dialog is closed, `status` reports the code of the first thing missing and neither later command runs. The present prose states the meaning of that 0, but leaves it to the reader to see that `&&` can use it as a guard.

All of this is literal text, so `HelpText()` remains a pointer to a static array, and `scopectl.cpp` goes on writing it with a length from `std::strlen`. The notes contain no quotes or backslashes, so the printed width is easy to judge in the source. The main mechanical risk is a forgotten `\n`, which would run a note into the next command's synopsis.

The exit-code table must not take part in this. A unit test looks for the text of `ExitCodeTable()` inside `HelpText()`, so the table has to stay contiguous. The examples all come before the options and the codes, and `SCOPECTL_EXIT_CODES` itself is left alone. The alternative of noting an example beside each code would also disturb a layout that other code probably splits line by line.

Nothing ties an example to the argument parser, so I extend the comment above `kHelp` to state the layout and the duty to keep each line acceptable to `scopectl`. A useful test would collect the lines that start with eight spaces and `scopectl `, and check that there is at least one for each of the eight commands. It should also check that the exit-code table is still found whole. Passing the collected arguments to the real parser would be stronger still, but whether it can be called without side effects has to be checked first.

@@ -47,6 +47,12 @@
 // and \" prints as one. SCOPECTL_EXIT_CODES is joined in after its heading without any separator,
 // so it relies on the macro's last line ending in \n. The sentence on an unreadable or empty FILE
 // follows outside the macro, which keeps it out of ExitCodeTable().
+//
+// Examples close the part on each capture command, and one group closes the trigger commands. A
+// command line stands after eight spaces, whole and ready to be copied, and its note after ten.
+// Each must stay a line that scopectl accepts: an option or a form of value that changes in the
+// prose has to change in the examples too. Their names belong together: save writes capture.bin,
+// which show, measure and plot read, and watch fills the directory captures, which plot overlays.
 const char kHelp[] =
     "scopectl - the scopetools' console program for scripts\n"
     "\n"
@@ -58,8 +64,17 @@
     "      stdout: report = the viewer's report text (default), csv = one row a\n"
     "      sample (index,time_s,value), json = one object with every field.\n"
     "      --from-trigger: time_s is 0 at the trigger sample (smpTrig).\n"
+    "      Examples:\n"
+    "        scopectl show --as csv --from-trigger --wait 30 > capture.csv\n"
+    "          Wait up to 30 s for a capture and write its samples to\n"
+    "          capture.csv, with the time counted from the trigger.\n"
+    "        scopectl show capture.bin --as json\n"
+    "          Print every field of a stored record as one object.\n"
     "  save FILE [--keep] [--wait SECONDS]\n"
     "      Store the capture as it is (the raw record) in FILE.\n"
+    "      Example:\n"
+    "        scopectl save capture.bin --keep\n"
+    "          Store the capture and leave it on the clipboard as well.\n"
     "  measure [FILE] [--as text|csv|json] [--limits SPEC] [--scale A,B [--unit U]]\n"
     "          [--keep] [--wait SECONDS]\n"
     "      Print the capture's figures: samples, min, max, pp, mean, rms, ac_rms\n"
@@ -69,6 +84,16 @@
     "      them: exit code 6 when one is outside or not defined. --scale A,B\n"
     "      adds the levels as A x raw + B in the unit U (limits then apply\n"
     "      to the scaled levels).\n"
+    "      Examples:\n"
+    "        scopectl measure capture.bin --as json\n"
+    "          Print the figures of a stored record as JSON.\n"
+    "        scopectl measure --limits pp=100:200,rise_s=:0.001 --wait 30\n"
+    "          Wait up to 30 s for a capture and judge it: 0 when pp is 100 to\n"
+    "          200 raw counts and the rise takes at most 1 ms, 6 when a figure\n"
+    "          is outside or not defined.\n"
+    "        scopectl measure capture.bin --scale 0.02,0 --unit V --limits max=:5\n"
+    "          Give the levels in volts, at 0.02 V a raw count, and allow a\n"
+    "          highest level of 5 V.\n"
     "  watch DIR [--count N] [--as bin,csv,json,svg] [--keep] [--ndjson] [--quiet]\n"
     "        [--idle SECONDS] [--stop-when-gone] [--max-captures N] [--max-bytes SIZE]\n"
     "        [--min-free SIZE] [--when-full stop|rotate] [--measure] [--limits SPEC]\n"
@@ -95,6 +120,19 @@
     "      --limits judges them (a verdict per capture; exit code 6 at the end\n"
     "      when one failed; --stop-on-fail: at the first). --from-trigger: the\n"
     "      csv form's time_s is 0 at the trigger sample.\n"
+    "      Examples:\n"
+    "        scopectl watch captures --count 100 --as bin,csv --idle 60\n"
+    "          Store 100 captures in the directory captures, each in both\n"
+    "          forms; end with 7 when none came for 60 s.\n"
+    "        scopectl watch captures --measure --limits pp=100:200 --stop-on-fail\n"
+    "          Note each capture's figures in the index and end with 6 at the\n"
+    "          first capture that fails the limits.\n"
+    "        scopectl watch captures --max-bytes 500M --when-full rotate --quiet\n"
+    "          Run until Ctrl+C on a budget of 500 MB, removing the oldest\n"
+    "          captures' files when it is full.\n"
+    "        scopectl watch captures --ndjson --stop-when-gone > run.ndjson\n"
+    "          Write the event lines to run.ndjson as well; end with 10 when\n"
+    "          the application's main window goes.\n"
     "  plot [FILE] --svg OUT [--from-trigger] [--limits SPEC] [--keep] [--wait SECONDS]\n"
     "  plot FILE FILE... | DIR --svg OUT [--from-trigger] [--limits SPEC]\n"
     "      Draw the waveform (samples against time, the trigger position,\n"
@@ -103,6 +141,14 @@
     "      are overlaid, each faint (more than 20: as a grid of hit counts,\n"
     "      the picture under about 2 MB); limits of min, max and mean are drawn\n"
     "      as bands, and captures outside the limits in red.\n"
+    "      Examples:\n"
+    "        scopectl plot capture.bin --svg capture.svg\n"
+    "          Draw one stored record.\n"
+    "        scopectl plot before.bin after.bin --svg compare.svg\n"
+    "          Draw two stored records over each other.\n"
+    "        scopectl plot captures --svg captures.svg --limits min=20:,max=:230\n"
+    "          Overlay what watch stored in captures, with those that go below\n"
+    "          20 or above 230 raw counts in red.\n"
     "\n"
     "Trigger commands (channel 1 of the running oscilloscope application):\n"
     "  level N\n"
@@ -116,6 +162,14 @@
     "      and front button, the settings dialog, its \"Upd\" button and level\n"
     "      box. Exit code 0 when a level and a front can be set now, else the\n"
     "      code of the first thing missing.\n"
+    "  Examples for the trigger commands:\n"
+    "        scopectl status && scopectl front rising && scopectl level 128\n"
+    "          Set the front and the level only when both can be set now; the\n"
+    "          first command that fails ends the line, and its code says why.\n"
+    "        scopectl front both\n"
+    "          Trigger on rising and falling fronts.\n"
+    "        scopectl status --json > status.json\n"
+    "          Keep the report for a script to read.\n"
     "\n"
     "Options:\n"
     "  --keep          leave the capture on the clipboard, byte for byte, under\n"
